The hand-built one-entry test archive always declares the true size and checksum of its content. It therefore cannot show what ZipVfs does when an entry's headers contradict its data. ZipVfs promises that reading fails when the data ends before or runs past the declared size, and a checksum that does not match should fail too. Please cover these three contradictions for a stored entry, next to a consistent one that still reads as "hello". Otherwise a regression could hand callers truncated or damaged content without an error. Archives the existing tests build should stay as they are.

`oneEntryArchive` takes the flags and the compression method, and everything else about the entry is fixed. The checksum is a local constant, 0x3610A686, and both size fields in both headers come from `data.size()`, which is 5 for "hello". Whatever a test passes, the size and checksum fields therefore describe the stored bytes correctly. A test can ask for a method that cannot be decoded, but not for a plain stored entry whose headers are wrong.

That matters because `ZipVfs` makes a definite promise here. The comment on `openForReading` in its header says that reading fails with the file access exception when the data ends before or runs past the declared size. A reader that trusted the data alone would return "hello" for an entry declaring 6 bytes, and one that trusted the size alone would return "hell" for an entry declaring 4. Both results look like ordinary content, so a caller would not notice. The checksum is the remaining guard, for data that has the right length but the wrong bytes.

I give the helper two further parameters, the declared uncompressed size and the checksum, with the true values as defaults. A call that passes only flags and method then writes the same bytes as before, because 5 and 0x3610A686 end up in the same fields. The checksum becomes a named constant, `HELLO_CRC`, since both the default argument and the new cases need it, and a repeated literal could drift apart. Its comment keeps the warning that it has to change together with the text.

The alternative would be to patch bytes in a finished archive. That means knowing the field offsets in the local header and again in the central one, and keeping the two in step by hand. The helper already writes both headers from one set of values, so a parameter keeps them in agreement, and the contradiction lies between headers and data rather than between the two headers. I also prefer a stored entry to a deflated one, because no decompressor is involved that could raise an error of its own and hide which check failed.

The compressed size has to stay at `data.size()`. It tells the reader how many bytes lie in the archive, and changing it would make the entry run into the central directory or stop short of it, which is a different fault. Only the second of the two size fields takes the declared value. The central directory's offset is taken from the length of the output, so it remains 40 for any declared size. The comment saying that both sizes are 5 no longer holds and needs new wording.

As an example, take flags 0, method 0 and a declared size of 6. The present helper has no way to express it and always writes 5 and 5. The new one writes a compressed size of 5 and an uncompressed size of 6 into both headers, and reading the entry must throw. With a declared size of 4 the fields are 5 and 4, and the fifth byte runs past the promise. With `HELLO_CRC ^ 1` the sizes are right and the recorded checksum is 0x3610A687, so the mismatch lies in the checksum alone.

The test should read through `contentOf` rather than only open the entry. The size promise concerns reading, and a checksum can be judged only once the data has been consumed. `contentOf` covers opening and reading in one call, so the test does not fix the moment at which `ZipVfs` notices the contradiction, which is probably an implementation detail of the zip library and the stream around it.

An expected exception alone would be weak evidence, because a missing entry throws as well. Each case therefore first checks that `fileExists` answers true for "x.txt"; according to the header, entries are refused by name for unsafe names or overlapping data, and neither applies to this archive. The consistent case, with 5 and `HELLO_CRC`, has to return "hello". It goes through the same call with explicit arguments, so it shows that the failures come from the altered values and not from the way the archive is built.

@@ -242,9 +242,15 @@
 }
 
 namespace {
+/// The CRC-32 of "hello", the text in oneEntryArchive. It has to change together with that text,
+/// or the stored entries fail when read.
+constexpr uint32_t HELLO_CRC = 0x3610A686;
+
 /// A one-entry archive "x.txt" holding "hello" stored as given: the entry's
-/// flags (bit 0 encrypted, bit 6 strong encryption) and compression method.
-std::string oneEntryArchive(uint16_t flags, uint16_t method) {
+/// flags (bit 0 encrypted, bit 6 strong encryption) and compression method,
+/// the uncompressed size it declares and the checksum it records. The
+/// defaults of the last two are the true values.
+std::string oneEntryArchive(uint16_t flags, uint16_t method, uint32_t declaredSize = 5, uint32_t crc = HELLO_CRC) {
     std::string out;
     // Zip numbers are stored low byte first, so 0x04034B50 comes out as the bytes 50 4B 03 04,
     // "PK" and two more. The parameter is wider than 16 bits so that u32 can pass its halves
@@ -252,14 +258,11 @@
     auto u16 = [&out](uint32_t v) { out += char(v & 0xFF); out += char(v >> 8 & 0xFF); };
     auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     const std::string name = "x.txt", data = "hello";
-    // The CRC-32 of "hello", written to both headers. It has to change together with the data, or
-    // the stored case fails when read.
-    const uint32_t crc = 0x3610A686;
     // Local header. The date 0x21 is month 1 and day 1 in the DOS layout (1 << 5 | 1), because a
-    // month or day of zero is no valid date. Both sizes are 5 whatever the method says, as the
-    // data is put in unchanged.
+    // month or day of zero is no valid date. The compressed size is 5 whatever the method says, as
+    // the data is put in unchanged; the uncompressed size after it is the declared one.
     u32(0x04034B50); u16(20); u16(flags); u16(method); u16(0); u16(0x21);
-    u32(crc); u32(uint32_t(data.size())); u32(uint32_t(data.size())); u16(uint32_t(name.size())); u16(0);
+    u32(crc); u32(uint32_t(data.size())); u32(declaredSize); u16(uint32_t(name.size())); u16(0);
     out += name + data;
     // Offset of the central directory: 30 bytes of local header, 5 of name and 5 of data make 40.
     // The end record needs it, so it is taken before anything more is appended.
@@ -267,7 +270,7 @@
     // Repeats the flags, method, checksum and sizes of the local header; the two must agree. The
     // last field is the local header's offset, 0 because the entry comes first.
     u32(0x02014B50); u16(20); u16(20); u16(flags); u16(method); u16(0); u16(0x21);
-    u32(crc); u32(uint32_t(data.size())); u32(uint32_t(data.size())); u16(uint32_t(name.size()));
+    u32(crc); u32(uint32_t(data.size())); u32(declaredSize); u16(uint32_t(name.size()));
     u16(0); u16(0); u16(0); u16(0); u32(0); u32(0);
     out += name;
     const uint32_t centralSize = uint32_t(out.size()) - central;
@@ -277,6 +280,29 @@
     return out;
 }
 } // namespace
+
+// An entry whose data does not keep what its headers promise is an error, not
+// a short or damaged text.
+TEST(ZipVfsMemory, EntriesContradictingTheirHeadersFailToRead) {
+    struct Case { const char* what; uint32_t declaredSize, crc; bool readable; } cases[] = {
+        {"consistent", 5, HELLO_CRC, true},
+        {"data ends before the declared size", 6, HELLO_CRC, false},
+        {"data runs past the declared size", 4, HELLO_CRC, false},
+        {"checksum of other data", 5, HELLO_CRC ^ 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = oneEntryArchive(0, 0, c.declaredSize, c.crc);
+        ZipVfs vfs(ArrayView<const std::byte>(reinterpret_cast<const std::byte*>(bytes.data()), int64_t(bytes.size())));
+        // The name is found in every case, so an exception below is not that of a missing entry.
+        EXPECT_TRUE(vfs.fileExists(p("x.txt")));
+        if (c.readable) {
+            EXPECT_EQ(contentOf(vfs, "x.txt"), "hello");
+        } else {
+            EXPECT_THROW(contentOf(vfs, "x.txt"), Exception);
+        }
+    }
+}
 
 // Methods the zip library cannot decode fail cleanly; under the sanitizer
 // build this also shows that refusing them leaks nothing.
